The monkey playthrough always plays the same random script: the seed 4242 and the 20000 steps are fixed in the test. Trying another script, or a shorter one to narrow a failure down, means changing the source and rebuilding. A failure does not say which script it came from either.

Let a developer choose the seed and the number of steps through the environment variables TIDYHOUSE_MONKEY_SEED and TIDYHOUSE_MONKEY_STEPS. Without them the test must play and check what it does today. Failures during the playthrough should name both values, and a value that is not a whole number from 0 should fail the test with a clear message.

The monkey test builds its script from a std::mt19937 constructed with the literal 4242 and a loop that counts to the literal 20000. Every run therefore plays one and the same script. That is right for CI, where a result has to be repeatable, but it means the test covers exactly one random path through the shell. Nobody can look for a second path, or play a long session overnight, without changing the constants and building again.

The failure messages have a matching weakness. The last checks say from which frame the input was left off, but not which seed and length produced the script. As long as both are constants that does no harm, because the source answers the question. Once they can vary, a failure without them is useless, so choosing the values and reporting them belong together.

I take the values from the environment, because the test support already works that way: TIDYHOUSE_BINARY, TIDYHOUSE_TRACES and TIDYHOUSE_SHOTS steer a playthrough from outside. A fresh random seed on every run would explore more, but it would make CI fail on unrelated changes. A fixed list of several seeds would multiply the running time for everyone and still need a rebuild for the next seed. With the variables unset, the seed is still 4242 and the step count is still 20000, so the default script is the same one.

The step count is more than a way to save time. The loop bound is not drawn from the generator, and the steps are written in order, so a smaller count with the same seed should give the beginning of the longer script. If a run with 20000 steps leaves the input off, a developer can halve the count until the failure disappears and so find the step that matters. This holds for one standard library only, because std::uniform_int_distribution may map the generator's output differently in another one. The comment above the test says so.

Some examples show the difference. With TIDYHOUSE_MONKEY_SEED=7 and TIDYHOUSE_MONKEY_STEPS=500, the present lines ignore both variables and play 20000 steps from seed 4242; the new lines play 500 steps from seed 7. With TIDYHOUSE_MONKEY_STEPS=10k, reading an int from the text gives 10 and stops before the k, so the stream is not at its end. Taking 10 silently would be a trap, so the helper reports a failure that quotes the variable and its text. A negative number, an empty value and a number too large for int are refused in the same way. The test then returns at once, because there is no point in playing the usual script after a mistyped setting.

One check depends on the length. The test expects more than five scene events for LevelScreen, and a script of a few steps can end long before that without anything being wrong. I keep that check for every run of at least the usual 20000 steps, which includes the default run, and skip it below that. The exit status and the checks on the input apply at any length, so a shortened script still tests what a developer is narrowing down.

For the report I use SCOPED_TRACE rather than adding the seed to each message. It covers the assertions in the test body, and also a failure raised inside RunnerProcess::play, which fails the calling test itself when a trace has pictures without a row. The text is written as the two variable assignments, so it can be copied in front of the next test command.

The default run is what pins this down: it must pass with the same checks as before. I do not add a test for the variables themselves, since setting one from inside the process is not in the C++ standard library. By hand I still have to check three things: a short run with another seed, a refused value such as 10k, and that a failure prints both values. Other seeds may well turn up real faults in the shell, and finding those is what the option is for.

@@ -96,6 +96,20 @@
 }
 
 constexpr double kFrame = 1.0 / 60;
+
+// The whole number the environment variable `name` holds; `usual` when it is not set. Any other
+// text, a negative number or one too large for an int fails the test that asks.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < 0) {
+        ADD_FAILURE() << name << " takes a whole number from 0, not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
 
 TEST(ShellScripts, WalkToTheLevelSelectScreenWithItsTimes) {
     ASSERT_TRUE(fs::exists(RunnerProcess::game(TIDYHOUSE_EXE).binary()))
@@ -262,8 +276,19 @@
 // The monkey through the runner: a seeded random script of touches, drags, back keys, trips to
 // the background and the activity's and plug-ins' answers. The run ends normally and the
 // trace never shows the input off for longer than home's 0.4 s (24 frames, and a frame or two).
+// TIDYHOUSE_MONKEY_SEED and TIDYHOUSE_MONKEY_STEPS choose another script. With one standard
+// library a seed always gives the same steps, and a smaller number of steps plays the beginning
+// of the longer script, which narrows a failure down.
 TEST(ShellScripts, MonkeyScriptLeavesTheInputOnAndEndsWell) {
-    std::mt19937 random(/*seed=*/4242);
+    constexpr int kUsualSeed = 4242;
+    constexpr int kUsualSteps = 20000;
+    const int seed = numberFromEnvironment("TIDYHOUSE_MONKEY_SEED", kUsualSeed);
+    const int steps = numberFromEnvironment("TIDYHOUSE_MONKEY_STEPS", kUsualSteps);
+    if (HasFailure()) return;
+    // Every failure from here on names the script it came from, ready to be played again.
+    SCOPED_TRACE(::testing::Message() << "TIDYHOUSE_MONKEY_SEED=" << seed
+                                      << " TIDYHOUSE_MONKEY_STEPS=" << steps);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto whole = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -283,7 +308,7 @@
         }
         return std::to_string(whole(0, 640)) + " " + std::to_string(whole(0, 1136));
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const int kind = whole(0, 99);
         if (kind < 45) {
             script << "tap " << point() << "\n";
@@ -322,7 +347,10 @@
         }
     }
     EXPECT_LT(offSince, 0) << "the input was left off from frame " << offSince;
-    EXPECT_GT(run.with({"\"ev\":\"scene\"", "LevelScreen"}).size(), 5u);
+    // A script shorter than the usual one may end before it has seen the screen that often.
+    if (steps >= kUsualSteps) {
+        EXPECT_GT(run.with({"\"ev\":\"scene\"", "LevelScreen"}).size(), 5u);
+    }
 }
 
 }  // namespace
